Some sandboxes, system call filters and stripped-down kernels do not offer recvmmsg or sendmmsg and answer ENOSYS. There, receiving a batch of datagrams fails every time, and so does sending one, even though the socket works and the ordinary one-message calls are available. A relay in such an environment carries no UDP at all.

Please make receiving and sending still work when either batch call is missing, with the same counts, datagram sizes, sources and would-block behaviour callers get today. Where the batch calls exist, nothing should change. Other errors must still be reported as they are.

Both directions of the UDP path depend on a single system call each. `receive` calls `recvmmsg` with `MSG_DONTWAIT | MSG_TRUNC`, and `send_datagrams` calls `sendmmsg` with `MSG_DONTWAIT`. After each call the code accepts a result of zero or more, retries on `EINTR`, and treats `EAGAIN` or `EWOULDBLOCK` as an empty or full socket. `ENOSYS` matches none of these cases, so it can only come out as a failure: a count of 0 and an error in `ec`.

That is the wrong outcome for this particular error. `ENOSYS` says nothing about the socket or the datagrams; it says that the environment does not provide the batch form of the call. `recvmsg` and `sendmsg` take the same `msghdr` that sits inside each `mmsghdr`, so everything needed to move the datagrams one at a time is already prepared when the batch call fails. The relays go through `thread_datagram_batch()` and `send_datagrams`, so handling the case here covers them without any change on their side.

I put the fallback directly behind the two calls, in `receive_messages` and `send_messages`, which return what `recvmmsg` and `sendmmsg` return: a count, or -1 with `errno` set. The surrounding loops then keep their tests for `EINTR` and `EAGAIN` as they are, and those tests apply equally to the one-message path. The alternative is a separate branch for `ENOSYS` inside each loop, but that would repeat the `errno` handling for a second kind of call. Choosing the path at build time does not help either, because the same binary can run both with and without a filter.

The two fallbacks share `one_by_one`, which has to follow the batch calls' rules for partial results. If the first message fails, it returns -1 and leaves `errno` for the caller. If a later one fails, it returns the number already moved, because those datagrams have been taken from the socket or sent and must be counted. It also stores each result in `msg_len`. With `MSG_TRUNC`, `recvmsg` returns the datagram's full length, so a 5000-byte datagram cut to the 4096 bytes of a slot still has a `msg_len` of 5000, just as the existing comment promises.

Take a socket holding three datagrams where `recvmmsg` is missing. Today the call gives -1 with `ENOSYS`, and the caller gets 0 and an error while the datagrams stay queued. With the fallback, `recvmsg` succeeds three times, and the fourth attempt gives `EAGAIN` at index 3, so `receive_messages` returns 3 and `got >= 0` holds. If the socket is empty, the very first `recvmsg` gives -1 with `EAGAIN`, and the existing check turns that into 0 without an error.

Sending works the same way. Suppose three datagrams go out and the socket has room for only one. `sendmsg` succeeds once, the second attempt fails with `EAGAIN`, and the result is 1, which is also what `sendmmsg` reports for a partial batch. If even the first has no room, the result is -1 with `EAGAIN`, and the existing branch for a full socket handles it. An interruption before the first datagram is retried by the `EINTR` check, while one after it simply gives a shorter count.

I remember a missing call in a process-wide atomic flag, one for each direction, since a filter may refuse one call and allow the other. A kernel does not gain a system call while the process runs, and a filter cannot be taken off again, so asking before every batch would only waste a call. Relaxed ordering is enough because the flag guards no other data. Two threads that discover the gap together both store true and both continue correctly. If only one thread runs under a filter, the others lose some speed but get the same datagrams.

Only `ENOSYS` triggers the fallback. Some filters answer `EPERM` instead, but on the sending side a firewall rule can produce `EPERM` for a perfectly available `sendmmsg`. Treating it as a missing call would switch the whole process to the slow path because of one blocked destination. `EPERM` therefore stays an ordinary error, as does `EBADF` for a descriptor of -1, for which the tests expect a count of 0.

The fallback has two costs. A full batch of 16 datagrams takes 16 calls rather than one, which is acceptable when the alternative is no traffic. Also, `recvmmsg` keeps an error met after the first datagram for the next call, whereas `recvmsg` has already consumed a pending socket error by the time the loop stops. Such an error on a UDP socket is normally an advisory report about an earlier send, and a lasting fault such as a bad descriptor shows up again on the next call, so I don't carry it over.

The existing tests keep exercising the batch path on a normal kernel. A test for the fallback should run in a fresh child process, because the flags last as long as the process, and should install a filter that answers `ENOSYS` for both calls. It should then pin down the count and sources for datagrams from two senders, the reported size of one larger than 4096 bytes, 0 without an error on an empty socket, and a complete send of three datagrams. A receive on -1 in the same process should still report an error.

@@ -1,12 +1,62 @@
 #include "net/datagram_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace tavrik_wsbridge::net {
+
+namespace {
+
+// Set once the system answers ENOSYS to the call (a sandbox's filter, a reduced kernel): it
+// will not appear while the process runs, so it is not tried again.
+std::atomic<bool> recvmmsg_missing{false};
+std::atomic<bool> sendmmsg_missing{false};
+
+// Does the work of recvmmsg or sendmmsg with one `transfer` (recvmsg or sendmsg) per message,
+// and answers as they do: the number of messages moved before the first failure, or -1 with
+// errno when the first one failed.
+template <typename Transfer>
+int one_by_one(std::span<mmsghdr> messages, Transfer transfer) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto moved = transfer(messages[i].msg_hdr);
+    if (moved < 0) return i == 0 ? -1 : static_cast<int>(i);
+    messages[i].msg_len = static_cast<unsigned>(moved);
+  }
+  return static_cast<int>(messages.size());
+}
+
+// recvmmsg, or recvmsg for each message where the system lacks it.
+int receive_messages(int socket, std::span<mmsghdr> messages, int flags) {
+  if (!recvmmsg_missing.load(std::memory_order_relaxed)) {
+    const int got = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(messages.size()),
+                               flags, nullptr);
+    if (got >= 0 || errno != ENOSYS) return got;
+    recvmmsg_missing.store(true, std::memory_order_relaxed);
+  }
+  return one_by_one(messages, [socket, flags](msghdr& message) {
+    return ::recvmsg(socket, &message, flags);
+  });
+}
+
+// sendmmsg, or sendmsg for each message where the system lacks it. Only ENOSYS tells that it
+// does: EPERM may as well be a firewall's answer to one datagram.
+int send_messages(int socket, std::span<mmsghdr> messages, int flags) {
+  if (!sendmmsg_missing.load(std::memory_order_relaxed)) {
+    const int sent =
+        ::sendmmsg(socket, messages.data(), static_cast<unsigned>(messages.size()), flags);
+    if (sent >= 0 || errno != ENOSYS) return sent;
+    sendmmsg_missing.store(true, std::memory_order_relaxed);
+  }
+  return one_by_one(messages, [socket, flags](msghdr& message) {
+    return ::sendmsg(socket, &message, flags);
+  });
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch() {
   for (std::size_t i = 0; i < SLOTS; ++i) {
@@ -28,7 +78,7 @@
   }
   // MSG_TRUNC: each msg_len is then the datagram's own length, even for one cut to its slot.
   for (;;) {
-    const int got = ::recvmmsg(socket, headers_.data(), SLOTS, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int got = receive_messages(socket, headers_, MSG_DONTWAIT | MSG_TRUNC);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -76,7 +126,7 @@
     header.msg_iovlen = 1;
   }
   for (;;) {
-    const int sent = ::sendmmsg(socket, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+    const int sent = send_messages(socket, std::span(headers.data(), count), MSG_DONTWAIT);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
